The director's script bank relies on rules that exist only as comments. A script's label is its place in the list, yet a lost separator, a missing closing separator or a GOTO to a label outside the bank still compiles. The table of operand counts also accepts a missing entry and quietly fills the end with zero, and an entry larger than the four operand slots passes too. Such slips should stop the build, because otherwise they surface as wrong scripts during a match. The bank's words, the reported count and the operand counts must stay as they are.

The bank is edited by hand as one flat array of 16-bit words, and the comment above it says that no label is stored with a script: its place in the list is its label. The compiler knows nothing of that rule, because to it the array is just numbers. If I drop one separator while editing a row, two scripts merge and every later label moves down by one, and the build stays clean. The same holds for a GOTO that names a label the bank does not have.

The operand table has a similar hole. `operandCounts` is declared with the size `DIRECTOR_COMMANDS`, which is 41, so an initialiser list with fewer entries is legal and the rest is filled with zeros. Suppose one of the two zeros for commands 4 and 5 gets lost. Today command 5 then reads 2, the value meant for command 6, all later counts shift too, and command 40 receives a filled-in 0. With the array sized by its initialisers, the same slip gives a `sizeof` of 40, which fails the comparison with `DIRECTOR_COMMANDS`.

I want these checks at compile time. All the data is `constexpr`, so a few `constexpr` functions and `static_assert` lines can read it without any cost while the game runs. A check at load time would need a decision about what to do on failure, and it would only speak up once somebody starts the program. The header already guards the layout of `DirectorState` with `static_assert`, so the technique is familiar here.

For the number of scripts I put the expected value, 67, into `BANK_SCRIPTS` and let `countScripts()` derive the real one. It counts separators and stops at the first one that directly follows another. If that pair is not the end of the array, or if no such pair exists, it returns -1. A tiny bank of `UNREADY, E, S, S` would give 1, whereas `UNREADY, E, S` would give -1. Merging two of the 67 scripts gives 66, and a doubled separator in the middle gives -1, so both fail.

For jumps, `gotosInBank()` looks at the word after each GOTO. A plain label must lie between 1 and 67, and for RND both ends of the range must. A row ending in `GOTO, 68` compiles today and would be refused from then on. A GOTO that takes register A has to be passed over, since its value is only known at run time. Scanning raw words is safe because the script operators have their own values from 0x8044 upwards, far from plain labels and from the small negative offsets such as `N1` and `N80`. The loop bound of three words still reaches a GOTO in the last row, as its target and the two closing separators follow it.

There is one thing these checks cannot see. If somebody inserts a row in the middle and raises `BANK_SCRIPTS`, every old target is still in range but may now mean a different script. Storing explicit labels would solve that, but it would change the words, and a saved director state holds its position as a word index into the bank. I therefore leave the words alone and state the limit in the comment beside the constant. I also do not compare the operand counts with the scripts themselves, since that would mean rebuilding the interpreter's decoding here.

The number of words is now needed by the checks as well as by `DIRECTOR_BankWords`, so it becomes `WORD_COUNT`, computed by the same `sizeof` division. Callers get the same count through the pointer. `DIRECTOR_OperandCounts` probably just hands out the table, and the table keeps its 41 values and its element type, so its users should notice nothing.

No new runtime test is needed for the valid bank, because a successful build already proves the assertions. What is worth trying by hand is each failure once: remove a separator, remove the closing one, point a GOTO at 0 or 68, drop an operand count, and set one to 5. Each of these should stop the compiler at the matching assertion.

@@ -26,6 +26,11 @@
 // takes an offset or a register. Thus `7, R20, N15, R19, 0` weighs register -20 less 15 against
 // register -19 plus 0. As a camera operand, N1 is turned into 0 by camId().
 constexpr uint16_t N1 = 0xFFFF, N10 = 0xFFF6, N15 = 0xFFF1, N30 = 0xFFE2, N80 = 0xFFB0;
+
+// Scripts in the bank, and so its highest label. The checks after the tables hold the rows and the
+// GOTO targets to it. They cannot tell a target that is still in range but has come to mean another
+// script, so after inserting or removing a row the targets have to be gone through by hand.
+constexpr int BANK_SCRIPTS = 67;
 
 // No label is stored with a script: its place in the list is its label. Inserting or removing a
 // row renumbers the later ones and breaks GOTO targets, as well as labels 1 and 2, which
@@ -171,19 +176,62 @@
     S,
 };
 
-// Operand words of commands 0..40.
-constexpr uint8_t operandCounts[DIRECTOR_COMMANDS] = {
+// Operands of commands 0..40. The size is left to the initialisers, so that a missing entry is
+// caught below instead of being filled up with 0.
+constexpr uint8_t operandCounts[] = {
     1, 1, 1, 1, 0, 0, 2, 4, 2, 4, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1,
     0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 2, 0, 0, 1, 0,
 };
 
+constexpr uint32_t WORD_COUNT = sizeof words / sizeof words[0];
+constexpr int OPERAND_SLOTS = 4;  // the op array in DIRECTOR_RunScript()
+
+// Scripts before the doubled separator; -1 if there is none or if it does not end the bank.
+constexpr int countScripts()
+{
+    int scripts = 0;
+    for (uint32_t i = 1; i < WORD_COUNT; i++) {
+        if (words[i] != S) continue;
+        if (words[i - 1] == S) return i + 1 == WORD_COUNT ? scripts : -1;
+        scripts++;
+    }
+    return -1;
+}
+
+constexpr bool isLabel(uint16_t word) { return word >= 1 && word <= BANK_SCRIPTS; }
+
+// A GOTO takes a plain label or a RND range, of which both ends are checked. The label of GOTO A
+// is known only at run time, so it is passed over.
+constexpr bool gotosInBank()
+{
+    for (uint32_t i = 0; i + 3 < WORD_COUNT; i++) {
+        if (words[i] != GOTO || words[i + 1] == A) continue;
+        const bool drawn = words[i + 1] == RND;
+        if (!isLabel(words[i + (drawn ? 2 : 1)])) return false;
+        if (drawn && !isLabel(words[i + 3])) return false;
+    }
+    return true;
+}
+
+constexpr bool operandsFit()
+{
+    for (uint8_t operands : operandCounts)
+        if (operands > OPERAND_SLOTS) return false;
+    return true;
+}
+
+static_assert(countScripts() == BANK_SCRIPTS);
+static_assert(gotosInBank());
+static_assert(sizeof operandCounts == DIRECTOR_COMMANDS);
+static_assert(operandsFit());
+
 }  // namespace
 
 // The count is in 16-bit words, separators included, not in bytes or scripts. It is written
 // unconditionally, so the pointer must not be null.
 const uint16_t* DIRECTOR_BankWords(uint32_t* count)
 {
-    *count = sizeof words / sizeof words[0];
+    *count = WORD_COUNT;
     // The array has static storage, so the pointer stays valid for the whole run and nobody frees
     // it.
     return words;
